Some animation tests pass even when the behaviour they describe is broken. The hue test looks for red at a pixel that is blue in the source. The loop tests accept a loop block with any repeat count, though they mean endless. The old-record test compares just the last image, although each written frame stands alone. The scaling test reads the third frame without knowing that it exists, and checks a full picture by its width alone. These checks should fail when the hue, the repeat count, an earlier frame or the frame count is wrong.

The clearest fault is at the end of `PaintingWithAHueChangesNothingStored`. Its comment says that the red of the first frame is gone, and the check reads `canvas.pixel(1, 0)` and expects it not to be red. The first frame takes its palette index from `1 + (x + y) % 3` outside column 0. At (1, 0) that gives index 2, the blue entry, so the pixel is not red to begin with.

With the present lines, a `DrawImage` that ignored the angle 90 would leave blue at (1, 0), and the check would pass. A `DrawImage` that painted nothing would leave the white canvas there, and the check would pass again. The comment above the first frame already says that (2, 1) gets index 1, the red entry. That is the pixel the test needs.

Moving the coordinates to (2, 1) fixes the first case but not the second, because white is not red either. I therefore paint once with angle 0 and expect red at (2, 1), which proves that the test looks in the right place. The hued painting then must not be white at that pixel, and must hold no red at any pixel. The last condition still covers (1, 0), so the old check is not lost. I also extend the comment at the first frame, so that the role of both pixels is written down where the pattern is defined.

The present test paints both passes onto one canvas and looks at the pixels only after the second. I prefer a fresh white canvas for each painting, returned by a small lambda. Two hued paintings can then be compared directly, and so can an unhued painting before and after them. A hue that added up from one pass to the next would show there, as well as in the existing comparisons of the stored bytes. The painter is ended before the canvas is returned, since a `QImage` should not be handed out while a painter is active on it.

The second weakness is `HasLoopBlock`. It returns true as soon as it finds an application extension with the right 11 identifier bytes, and it never looks at the repeat count that follows. A file with the data bytes 1, 0, 0 repeats forever, while one with 1, 1, 0 has a repeat count of 1. Both give true today, yet `LoopSettingChoosesEndlessOrOnce` claims to tell endless from once.

I replace it with `LoopCount`, which returns the count itself. The first file then gives 0 and the second gives 1, so an expectation of 0 accepts just the endless one. giflib keeps each further sub-block of an extension as a separate record with the function code `CONTINUE_EXT_FUNC_CODE`, so the count is in the record directly after the identifier. The two count bytes are little-endian, hence the shift of the second one by 8.

A missing block and a block without a usable count have to stay distinct. If both gave the same value, the play-once test would accept a damaged block as an absent one. So there are two negative results, and the play-once test expects `kNoLoopBlock` exactly. The bounds check on the record index matters too, because a file could end its extension after the identifier. I considered keeping the boolean and adding a second query, but then a test could still ask the weaker question by mistake.

The helper needs a check of its own against a known file. The source GIF is meant to loop forever, so I read it with the same class in the loop test and expect 0 there as well. If the helper misread the sub-block, the failure would point at the helper and not at the writer.

The third weakness is in the old-record test. Its comment argues that the last image is composed from all three frames and so covers the layers below it. That holds for the source file, but `shown` comes from the file that `WriteImageFiles` makes. The check on `DISPOSE_BACKGROUND` in the test of the written GIF says that each frame there is cleared after it is shown and that the next one must carry the full picture. A loader that spoiled the first or second frame would thus go unnoticed as long as the third was right.

Comparing all three images closes that gap, and the comment has to change because its argument is wrong for the written file. I also assert that `expected` holds three images before indexing into it. The loader rebuilds frames for pages of these versions, and it probably treats the three frames alike, so I expect the first two to match just as the third does. The message carries the version and the frame number, since one test now makes six comparisons.

The last gap is about counts. In the scaling test, `SavedImages[2]` is read after a null check alone, so a file with two frames would make the test read beyond the array. In the test of the written GIF, the loop runs up to `ImageCount`, so a file without frames would pass the disposal and key colour checks untested. The images read by Qt make that unlikely, but an assertion of 3 in both places states it directly. In the scaling test the assertion comes after `SetDocument(nullptr)`, so an early return leaves no pointer to a destroyed page.

The scaling test also says that the third frame is written as a full picture but compares only its width. A frame as wide as the screen but only part of its height would pass. I add that its height equals `SHeight`, which is 8 for the scaled file and 16 for the others if the writer behaves as the header comments describe. None of this touches the program itself, so the tests just become stricter about behaviour they already describe.

@@ -81,7 +81,22 @@
         DGifSavedExtensionToGCB(gif, frame, &gcb);
         return gcb;
     }
-    bool HasLoopBlock() const
+    static constexpr int kNoLoopBlock = -1;
+    static constexpr int kNoLoopCount = -2; // a loop block that holds no count
+    // The repeat count in extension record e of the image.
+    static int ReadLoopCount(const SavedImage& image, int e)
+    {
+        // giflib keeps each further sub-block of an extension as a record of its own. This one
+        // holds the number 1 and the count as a little-endian 16-bit number.
+        if (e >= image.ExtensionBlockCount)
+            return kNoLoopCount;
+        const ExtensionBlock& b = image.ExtensionBlocks[e];
+        if (b.Function != CONTINUE_EXT_FUNC_CODE || b.ByteCount != 3 || b.Bytes[0] != 1)
+            return kNoLoopCount;
+        return b.Bytes[1] | (b.Bytes[2] << 8);
+    }
+    // The repeat count of the file, where 0 means forever, or one of the two values above.
+    int LoopCount() const
     {
         // giflib files the extensions it meets before an image under that image, so a loop block
         // ahead of the first frame turns up in SavedImages[0]. The 11 identifier bytes have no
@@ -91,9 +106,9 @@
                 const ExtensionBlock& b = gif->SavedImages[i].ExtensionBlocks[e];
                 if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
                     std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0)
-                    return true;
+                    return ReadLoopCount(gif->SavedImages[i], e + 1);
             }
-        return false;
+        return kNoLoopBlock;
     }
     QRgb Color(int frame, int index) const
     {
@@ -151,7 +166,7 @@
         }
     };
     // Index 0 appears in column 0 alone, since 1 + (x + y) % 3 gives 1 to 3; the pixel at (2, 1)
-    // gets 1, the red entry.
+    // gets 1, the red entry, which the hue test looks for. The pixel at (1, 0) gets 2, the blue one.
     frame(0, 0, kScreenW, kScreenH, 10, nullptr, [](int x, int y) { return x == 0 ? 0 : 1 + (x + y) % 3; });
     GifColorType second[2] = {{1, 2, 3}, {0, 200, 0}};
     ColorMapObject* secondMap = GifMakeMapObject(2, second);
@@ -391,9 +406,11 @@
         loaded.WriteImageFiles(folder, name, false);
         CShownFrames shown = ReadWithQt(ReadFile(folder));
         ASSERT_EQ(shown.images.size(), 3u) << version;
-        // The last image of the source is composed from all three frames, so comparing that one
-        // covers the layers below it too.
-        EXPECT_TRUE(SameShown(shown.images[2], expected.images[2])) << version;
+        ASSERT_EQ(expected.images.size(), 3u) << version;
+        // The written file clears each frame after showing it, so each image comes from one stored
+        // frame alone and the last one says nothing about the two before it.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameShown(shown.images[i], expected.images[i])) << version << " frame " << i;
     }
 }
 
@@ -420,7 +437,8 @@
     CRawGif raw(written);
     ASSERT_NE(raw.gif, nullptr);
     EXPECT_EQ(raw.gif->SWidth, kScreenW);
-    EXPECT_TRUE(raw.HasLoopBlock());
+    EXPECT_EQ(raw.LoopCount(), 0);
+    ASSERT_EQ(raw.gif->ImageCount, 3);
     for (int i = 0; i < raw.gif->ImageCount; ++i) {
         // Clearing to the background means that the next frame starts from an empty screen and
         // must carry the full picture. The transparent entry must hold the key colour in each
@@ -438,14 +456,18 @@
     {
         CRawGif raw(Write(*animation, false));
         ASSERT_NE(raw.gif, nullptr);
-        EXPECT_TRUE(raw.HasLoopBlock());
+        EXPECT_EQ(raw.LoopCount(), 0);
+        // The source is known to loop forever, so it shows that the count is read correctly.
+        CRawGif original(source);
+        ASSERT_NE(original.gif, nullptr);
+        EXPECT_EQ(original.LoopCount(), 0);
     }
     // Playing once is expressed by leaving the loop block out, not by writing a block with a
     // repeat count.
     animation->SetLoop(CAnimationObject::kLoopOnce);
     CRawGif raw(Write(*animation, false));
     ASSERT_NE(raw.gif, nullptr);
-    EXPECT_FALSE(raw.HasLoopBlock());
+    EXPECT_EQ(raw.LoopCount(), CRawGif::kNoLoopBlock);
 }
 
 TEST_F(AnimationTest, ScaledOnlyWhenAskedAndNotOnACollectionPage)
@@ -470,9 +492,12 @@
         animation->SetDocument(nullptr);
         ASSERT_NE(raw.gif, nullptr);
         EXPECT_EQ(raw.gif->SWidth, c.width) << c.scale << c.collection;
-        // The third source frame is 10 wide, yet the written one is as wide as its screen: it was
+        // SavedImages has ImageCount entries, so the count is checked before the third is read.
+        ASSERT_EQ(raw.gif->ImageCount, 3) << c.scale << c.collection;
+        // The third source frame is 10 x 5, yet the written one is as large as its screen: it was
         // written as a full picture.
         EXPECT_EQ(raw.gif->SavedImages[2].ImageDesc.Width, c.width) << c.scale << c.collection;
+        EXPECT_EQ(raw.gif->SavedImages[2].ImageDesc.Height, raw.gif->SHeight) << c.scale << c.collection;
     }
 }
 
@@ -481,17 +506,31 @@
     auto animation = Load();
     const std::vector<QByteArray> before = FrameBytes(*animation);
     const QByteArray ownBefore = DibBytes(*animation);
-    QImage canvas = Canvas(kScreenW, kScreenH, Qt::white);
-    // Two passes, because a hue that leaked into the stored pixels would add up from one to the
-    // next. Each painter ends with its turn, before the canvas is read.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each call paints on a white canvas of its own. The painter ends before the canvas is read.
+    auto paint = [&](int hueAngle) {
+        QImage canvas = Canvas(kScreenW, kScreenH, Qt::white);
         QPainter painter(&canvas);
-        animation->DrawImage(painter, CRect(0, 0, kScreenW, kScreenH), true, 90);
-    }
+        animation->DrawImage(painter, CRect(0, 0, kScreenW, kScreenH), true, hueAngle);
+        painter.end();
+        return canvas;
+    };
+    // Without a hue the first frame shows its red at (2, 1), so the hue must be what removes it.
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage plain = paint(0);
+    EXPECT_EQ(plain.pixel(2, 1), red);
+    // Two hued paintings, because a hue that leaked into the stored pixels would add up from one
+    // to the next.
+    const QImage hued = paint(90);
+    EXPECT_TRUE(paint(90) == hued);
+    EXPECT_TRUE(paint(0) == plain);
     EXPECT_EQ(FrameBytes(*animation), before);
     EXPECT_EQ(DibBytes(*animation), ownBefore);
-    // What was painted is hued: the red of the first frame is not there.
-    EXPECT_NE(canvas.pixel(1, 0), qRgb(255, 0, 0));
+    // What was painted is hued: the pixel is no longer the white of the canvas, and the red of the
+    // first frame is nowhere.
+    EXPECT_NE(hued.pixel(2, 1), qRgb(255, 255, 255));
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            EXPECT_NE(hued.pixel(x, y), red) << x << ", " << y;
 }
 
 TEST_F(AnimationTest, ChangeHueRecoloursEveryFrameAndKeepsTheLoop)
